The tray menu says only whether "/kelvo" monitoring is on, off or not available on this desktop. When it is off, the menu gives no hint whether a permission is missing or someone paused it. The command monitor already keeps that information, but the user has to look for it elsewhere.

Let the monitoring line open a submenu with the monitor's current status, the accessibility permission, the editor preparation and the input method. Where capture is unavailable, show just the status. Offer "Copy diagnostics" there too. The existing entries keep their texts and actions.

The menu reduces the command monitor to one word. In `render()`, `state_` gets a text that ends in "On" or "Off", and a further text covers a desktop where `captureAvailable()` is false. `toggle_` then offers to pause or resume. "Off" can mean that the user paused monitoring or that the accessibility permission is missing, and the two look the same in the menu. A user who chooses "Resume monitoring" without the permission probably sees the same word again and learns nothing.

The information already exists. `DesktopCommandMonitor` publishes `status()`, `accessibilityGranted()`, `accessibilityPreparationDescription()` and `inputModeDescription()`. It raises its change notification whenever a published value changes, and `render()` already answers that notification. I therefore need no new subscription and no timer. I only have to give these values a place in the menu and fill them in during `render()`.

The obvious place would be the text of `state_` itself, but whole sentences would make that line long, and its present wording is probably what tests compare. A tooltip would leave the text alone, but tray menus are often drawn by the desktop rather than by Qt, and I would not rely on tooltips appearing there. Extra top-level entries would crowd a short menu. A submenu on `state_` keeps the top level as it is and is an ordinary menu feature, so it suits a tray menu best.

`state_` has no handler today, and the comment beside it says that choosing it does nothing. It still runs no command, but it now opens the submenu, so the comment has to say that. `makeDetails()` creates the submenu with the `KelvoMenuView` as its parent, and the parent therefore deletes it. `setMenu()` alone would not transfer that ownership.

I create the four lines once and afterwards change only their text and visibility. Clearing and refilling the submenu in every `render()` would be shorter, but a notification can arrive while the submenu is open, and entries would then vanish under the pointer. There is a sharper risk as well: without an installed executor, `ChangeNotifier` calls its subscribers at once. If `copyDiagnostics()` publishes something in that situation, a rebuild would delete the very action whose handler is running.

The lines need to be found again in `render()`. `KelvoMenuView` has a pointer member for each top-level action, but the class declaration stays as it is, so I give each new line an object name, as `state_` already has with "monitoringLine". `setLine()` looks the action up with `findChild()` inside the submenu. The names are constants shared by the code that creates the lines and the code that fills them, so the two cannot drift apart through a typing error.

The monitor's sentences are not written as menu labels. Qt reads "&" in an action text as a mnemonic marker and a tab as the start of the shortcut column, and a line break would spread one entry over several rows. `menuText()` therefore collapses whitespace with `simplified()` and doubles each "&". A status such as "Paused by A & B" becomes the action text "Paused by A && B", which Qt draws with a single "&". An empty sentence hides its line instead of leaving a blank row.

Take a monitor that has just been constructed on a desktop where capture is possible, with no permission yet. Today the menu shows the state line ending in "Off" and "Resume monitoring", and nothing more about monitoring. With the submenu, its first line is the monitor's default status, "Monitoring starts automatically when accessibility permission is granted.", and its second line is "Accessibility permission: Not granted". Once the permission is granted and the monitor publishes that, the next `render()` turns the second line into "Accessibility permission: Granted".

On a desktop where `captureAvailable()` is false, no permission makes capture possible. A line saying that the permission is missing would send the user after something that cannot help. `renderDetails()` therefore shows just the status there and hides the other three lines. "Copy diagnostics" stays in both cases, because a report is most useful when something does not work. It calls the monitor's existing `copyDiagnostics()`, which needs nothing from the menu. The handler holds the monitor by reference, just as `monitor_` does, so it adds no new lifetime requirement.

A test should build the menu on the simulated desktop, take `stateLine()->menu()` and compare the status line with the escaped `status()`. It should then change the accessibility permission, let the executor run and check that the same `QAction` carries the new text, which pins down that the lines are not rebuilt. A second case should use a desktop without capture and expect three hidden lines and a visible status. A third should trigger "Copy diagnostics" and look at the pasteboard. The current texts of `state_` and `toggle_` should be checked alongside, because `render()` still sets them exactly as before.

@@ -5,11 +5,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 #include <QTransform>
+#include <string>
 
 #include "Kelvo/Monitor/DesktopCommandMonitor.h"
 
 namespace kelvo {
+
+namespace {
+
+// The object names of the lines in the submenu of the state line; render() finds them by these.
+constexpr const char* statusLine = "monitoringStatusLine";
+constexpr const char* permissionLine = "accessibilityPermissionLine";
+constexpr const char* preparationLine = "editorPreparationLine";
+constexpr const char* inputMethodLine = "inputMethodLine";
+
+// A sentence of the monitor as the text of one menu line: on a single row, with "&" shown as
+// itself instead of marking a mnemonic.
+QString menuText(const std::string& sentence) {
+  return QString::fromStdString(sentence).simplified().replace("&", "&&");
+}
+
+// The submenu of the state line: what the monitor says about itself, and its report to copy. The
+// lines are made once and only change their text, so an open submenu stays as it is.
+QMenu* makeDetails(DesktopCommandMonitor& monitor, QWidget* parent) {
+  auto* details = new QMenu(parent);
+  for (const char* name : {statusLine, permissionLine, preparationLine, inputMethodLine}) {
+    details->addAction("")->setObjectName(name);
+  }
+  details->addSeparator();
+  QAction* copy = details->addAction("Copy diagnostics", details, [&monitor] { monitor.copyDiagnostics(); });
+  copy->setObjectName("copyDiagnostics");
+  return details;
+}
+
+// A line without a text is hidden as well.
+void setLine(const QMenu& details, const char* name, const std::string& sentence, bool visible) {
+  auto* line = details.findChild<QAction*>(name);
+  line->setText(menuText(sentence));
+  line->setVisible(visible && !sentence.empty());
+}
+
+void renderDetails(const QMenu& details, const DesktopCommandMonitor& monitor) {
+  // Where capture cannot work, no permission or preparation helps: the status alone is shown.
+  const bool available = monitor.captureAvailable();
+  setLine(details, statusLine, monitor.status(), true);
+  setLine(details, permissionLine,
+          monitor.accessibilityGranted() ? "Accessibility permission: Granted"
+                                         : "Accessibility permission: Not granted",
+          available);
+  setLine(details, preparationLine, monitor.accessibilityPreparationDescription(), available);
+  setLine(details, inputMethodLine, monitor.inputModeDescription(), available);
+}
+
+}  // namespace
 
 KelvoMenuView::KelvoMenuView(DesktopCommandMonitor& monitor, Environment environment, QWidget* parent)
     : QMenu(parent), monitor_(monitor), environment_(std::move(environment)) {
@@ -19,7 +69,8 @@
   });
   state_ = addAction("");
   state_->setObjectName("monitoringLine");
-  // A line of text, not a command: choosing it does nothing.
+  // A line of text, not a command: choosing it only opens the details behind it.
+  state_->setMenu(makeDetails(monitor_, this));
   toggle_ = addAction("", this, [this] {
     if (monitor_.isMonitoring()) {
       monitor_.pause();
@@ -42,6 +93,7 @@
   const bool on = monitor_.isMonitoring();
   state_->setText(on ? "Codex / Claude /kelvo: On" : "Codex / Claude /kelvo: Off");
   toggle_->setText(on ? "Pause monitoring" : "Resume monitoring");
+  renderDetails(*state_->menu(), monitor_);
   // Where capture cannot work, resuming cannot take effect: the line above says it is off.
   toggle_->setVisible(on || monitor_.captureAvailable());
   if (!on && !monitor_.captureAvailable()) state_->setText("Codex / Claude /kelvo: Not available on this desktop");
